Ending a transaction leaves part of it behind. COMMIT and ROLL_BACK clear the transaction mark and give up record locks only for objects of the program that is current at that moment, so the other loaded programs, including those of a calling run, keep marks and locks from a transaction that is over. When the record manager refuses a commit, the file servers still commit their part, and the marked objects keep their current record. Every loaded program should see the end, and a refused commit should count as a rollback throughout, while still returning the record manager's status.

The transaction state is one for the whole process, but its end is carried out for one program. `end_transaction` sets `active` to 0, calls the record manager, calls the servers, and then runs `end_for_objects`. That function iterates over `program_objects()`, which lists the objects of the current program. If one program writes under a transaction and another program that it started executes COMMIT, the first program's entries are never looked at.

A mark that is left behind is not harmless. `file_call_flags` turns `of_in_transaction` into `flag_transaction` on every driver call for that object, and `may_drop_lock` refuses to give up a lock on a marked object unless the transaction was begun with free locks. After such a COMMIT the first program therefore goes on telling its driver that a transaction is running, and it may hold on to record locks. After a ROLL_BACK it also keeps its current record, although that record may have been undone.

The second problem is in the order of calls in `end_transaction`. The result of `isam_call(op)` is stored in `r`, but `servers()` runs whatever `r` is. If the record manager refuses `op_commit`, `commit_all_servers` is called all the same, so the servers can save their half of work whose local half was not saved. The caller cannot repair this afterwards: `active` is already 0, so without a database transaction in progress a following `rollback_transaction` returns 0 at the `in_transaction()` test and does nothing.

Both problems come from the same cause, namely that the end of a transaction does not have one outcome for everything it covers. I therefore treat them together. `end_transaction` takes a single `commit` argument instead of an operation code, a function pointer and a separate `rolled_back` flag. With those three values a refused commit cannot change its mind halfway. With one local `bool`, the refusal sets `commit` to false, and both the choice of server call and the treatment of the objects follow from it.

When the commit is refused I also send `op_abort` to the record manager before turning to the servers. I do not know that each refusal leaves its transaction open, but if it does, nothing else would close it, because the runtime already considers the transaction finished. If the transaction is already gone, the abort probably just fails, and its result is ignored. The status of the refused commit is copied into `status` before that abort, so the caller still gets -1 and the original `iserrno` and not whatever the abort leaves there.

For the other programs I could clear the bits directly in each `ProgFrame`'s `objects` vector. That would deal with the marks, but `unlock_object` takes a descriptor offset in the current program's table, so a lock has to be given up with its own program current. I therefore collect the programs first, make each one current with `set_program`, run the same `end_for_objects` on it, and then restore the program that was current. This way the rule for an object is written once and is the same in every program. The list is collected beforehand because `set_program` can also change the run frame from which the walk starts.

The walk starts at `run_frame()`, follows `programs` and `next`, and then moves to the run of the `caller`, since a CALLed run shares the process-wide transaction with the run that called it. A program is taken only if it is loaded and one of its entries passes `left_to_end`, that is, it is marked or holds a record lock. In the usual case of a single program the list is empty and `set_program` is not called at all. The current program is handled first and left out of the list, so it is also served when there is no run frame.

Take an object of the starting program with `obj_flags` 0x00040000, and a ROLL_BACK executed by a second program. Under the present lines the flags stay 0x00040000. Under the new lines the mark goes and `of_at_start | of_at_end` is set, which gives 0x0000C000, and `unlock_object` runs with the starting program current. For a COMMIT the same object ends with 0, because no position is lost.

Now take a commit for which the record manager answers -1 with status 131. Today `commit_all_servers` runs, the marked objects keep their position, and the caller receives -1 with 131. With the new lines `abort_all_servers` runs, the marked objects get both end bits, and the caller still receives -1 with 131. If the record manager commits and a server then fails, the objects are treated as committed, as they are now, because the local part is already saved and cannot be taken back.

One effect needs care: a record lock held by another program is now given up at the end even when its object is not marked. That is already the rule for the current program, and a lock held then was probably taken during the transaction. Tests should pin down a mark and a lock in a second loaded program after COMMIT and after ROLL_BACK, the same for a calling run, and that `current_program()` is unchanged afterwards. With a driver that refuses `op_commit`, they should check that the servers are aborted and that `iserrno` holds the commit's status.

@@ -1,7 +1,11 @@
 // Transactions: BEGIN WORK (for every object written, for a list of
 // objects, or for all but a list), COMMIT and ROLL_BACK, over the record
 // manager's transaction, which is atomic over every file it wrote, and the
-// file servers' transactions beside it.
+// file servers' transactions beside it.  Its end reaches the objects of
+// every loaded program; a commit the record manager refuses is a rollback
+// for the servers and the objects too.
+#include <vector>
+
 #include "runtime/data/file_server.h"
 #include "runtime/data/objects/records_internal.h"
 
@@ -28,26 +32,68 @@
   });
 }
 
+// Whether the end of a transaction has something to do for an object: it
+// is marked, or a record lock is held.
+bool left_to_end(const ObjectInfo& info) {
+  return (info.obj_flags & of_in_transaction) || (info.lock_state & lock_record);
+}
+
 // The end of a transaction for the current program: marked objects lose
 // the mark (and, rolled back, their current record); locks are given up.
 void end_for_objects(bool rolled_back) {
   for (uint32_t object : program_objects()) {
     ObjectInfo& info = object_info(object);
-    bool marked = info.obj_flags & of_in_transaction;
+    if (!left_to_end(info)) continue;
+    if (rolled_back && (info.obj_flags & of_in_transaction))
+      info.obj_flags |= of_at_start | of_at_end;
     info.obj_flags &= ~of_in_transaction;
-    if (marked && rolled_back) info.obj_flags |= of_at_start | of_at_end;
-    if (marked || (info.lock_state & lock_record)) unlock_object(object);
+    unlock_object(object);
   }
 }
 
-int end_transaction(int op, int (*servers)(), bool rolled_back) {
+// The loaded programs besides the current one that have an object left to
+// end: those of this run, then those of the runs that called it.
+std::vector<ProgFrame *> other_programs_to_end() {
+  std::vector<ProgFrame *> others;
+  for (ProgFrame *run = run_frame(); run; run = run->caller ? run->caller->run : nullptr) {
+    for (ProgFrame *p = run->programs; p; p = p->next) {
+      if (p == current_program() || !p->loaded()) continue;
+      bool left = false;
+      for (const ObjectInfo& info : p->objects) left = left || left_to_end(info);
+      if (left) others.push_back(p);
+    }
+  }
+  return others;
+}
+
+// The end for every loaded program.  An object is unlocked by its offset
+// in the current program's table, so each program is made current in turn.
+void end_for_all_programs(bool rolled_back) {
+  end_for_objects(rolled_back);
+  std::vector<ProgFrame *> others = other_programs_to_end();
+  if (others.empty()) return;
+  ProgFrame *current = current_program();
+  for (ProgFrame *p : others) {
+    set_program(p);
+    end_for_objects(rolled_back);
+  }
+  set_program(current);
+}
+
+// The record manager ends first.  When it refuses a commit, everything
+// else is rolled back, and the refusal's status is the one answered.
+int end_transaction(bool commit) {
   if (!in_transaction()) return 0;
   transaction_state().active = 0;
-  int r = isam_call(op);
+  int r = isam_call(commit ? op_commit : op_abort);
   int status = iserrno;
-  int s = servers();
+  if (commit && r < 0) {
+    isam_call(op_abort);
+    commit = false;
+  }
+  int s = commit ? commit_all_servers() : abort_all_servers();
   int server_status = iserrno;
-  end_for_objects(rolled_back);
+  end_for_all_programs(!commit);
   if (r < 0) {
     iserrno = status;
     return r;
@@ -90,8 +136,8 @@
   return 0;
 }
 
-int commit_transaction() { return end_transaction(op_commit, commit_all_servers, false); }
+int commit_transaction() { return end_transaction(true); }
 
-int rollback_transaction() { return end_transaction(op_abort, abort_all_servers, true); }
+int rollback_transaction() { return end_transaction(false); }
 
 }  // namespace kor
